The tests of the push window in execute always save the notebook during the upload. Nothing there covers the ordinary run, where nobody saves: the notebook should hold the tracker while it uploads, then come back byte for byte, with no "changed while" warning. The undo copy is also only checked for being gone at the end, which is just as true if it was never made. Please cover the run without a save, and check during the upload, with and without a save, that the undo copy holds the user's bytes from before the run. Those bytes are what a killed run is repaired from.

In the present loop, the SaveKernel callback always takes a saved text from r.save and writes it over proj/analysis.ipynb. The checks after the run therefore compare the notebook with kept, which is the text that should survive that save. There is no path on which the callback leaves the file alone, so the most common course of a push, where the user does nothing meanwhile, is not exercised here.

The second weakness is the check on the undo copy. The loop asks only that undo_sidecar names no existing file once the run is over. That is a sound check of the cleanup, but it cannot tell a copy that was written and dropped from one that was never written. The header of undo_sidecar describes the copy as kept beside the notebook for as long as the tracker is in it, so that a run killed outright leaves something to put back. That promise concerns the middle of the run, and the SaveKernel callback is already a place to look at that moment.

Two imagined faults show the gap. Suppose the program never writes the copy: undo_sidecar names no file at the end, the existing EXPECT_FALSE is satisfied, and the loop has no objection on that point. With the new check, undo is std::nullopt, which is not equal to before, and the row fails. Suppose instead that the program leaves the tracker in a notebook nobody saved: the loop cannot notice, because its callback always writes the file. The new test compares the notebook after the run with before, and fails on the leftover cell.

I want the run without a save as a test of its own and not as a third row. A row consists of a save function and a warning, and the loop expects that warning in the output ahead of "✓  Pushed". A row that saves nothing and warns of nothing would need an exception in both places. The check for a single warning would not help either: it compares find with rfind for "changed while", and the two are also equal, both npos, when the text is absent. The new test asks directly that find gives npos.

For the bytes to compare with, I read the notebook right after make_project in both tests instead of relying on a constant. What matters is that the file comes back as it stood before the run, whatever the fixture wrote. In the loop, this read has to happen inside the iteration, since make_project is called again for each row. The undo copy must then be read in the callback before the row's save is written, so that the check describes the state the program itself set up.

Reading the copy needs some care when it is missing. I do not know how dir.read treats an absent file, and a failure inside the callback would probably be harder to read than a failed expectation. So a small fixture helper returns an optional string, empty when the path does not exist. The path comes from undo_sidecar, not from a name spelled out in the test, because that function may shorten the name where the folder or the system's path limit requires it. The final cleanup check can use the same path helper, and its meaning stays the same.

The new test also has to show that the window was really open; otherwise, a notebook that was never touched would pass as one that was restored. It therefore keeps the text found during the upload and expects window_trackers to count 1 in it, and the same count in pushed_text. After the run it expects status 0, "✓  Pushed" in the output, the notebook equal to before, and no undo copy left. I keep no_pull set, as the loop does, so that the test stays about the push.

No program behaviour has to change for this. The documented purpose of the copy and the recovery rule, which puts the kept bytes back when the notebook is exactly as instrumented, already imply these results. The existing rows keep their saves, their warnings and their expectations, and gain one comparison each. The comment at the top of the file speaks only of a save being kept, so it should also mention the undo copy and the run without a save. The helper's return type calls for the optional header, which I include directly.

@@ -1,6 +1,8 @@
-// The push window of execute, while the tracker is in the notebook: a save made meanwhile is
-// kept.
+// The push window of execute, while the tracker is in the notebook: the undo copy beside it holds
+// the user's bytes, a save made meanwhile is kept, and without one the notebook comes back as it was.
 #include "commands/run/pipeline_fixture.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "project/notebook/undo_sidecar.h"
@@ -10,6 +12,14 @@
 
 class ExecuteWindow : public PipelineTest {
  protected:
+  fs::path sidecar() { return project::notebook::undo_sidecar(project() / "analysis.ipynb"); }
+
+  // The bytes of the undo copy as it stands now; nothing when there is no copy.
+  std::optional<std::string> undo_text() {
+    if (!fs::exists(sidecar())) return std::nullopt;
+    return dir.read("proj/" + sidecar().filename().string());
+  }
+
   // An editor's own way of writing a notebook: indent 1, CRLF, text beyond ASCII as it is.
   static std::string editor_text(const Json& doc) {
     return base::text::replace_all(base::json::dump(doc, {.indent = 1, .ensure_ascii = false}), "\n", "\r\n");
@@ -49,8 +59,11 @@
   for (const auto& r : rows) {
     make_project();
     kaggle.add_kernel({.ref = REF, .states = {"COMPLETE"}});
+    const std::string before = dir.read("proj/analysis.ipynb");
+    std::optional<std::string> undo;
     std::string kept;
     kaggle.during("SaveKernel", [&](const auto&) {
+      undo = undo_text();
       auto [saved, stays] = r.save(dir.read("proj/analysis.ipynb"));
       dir.write("proj/analysis.ipynb", saved);
       kept = stays;
@@ -63,8 +76,33 @@
     EXPECT_EQ(dir.read("proj/analysis.ipynb"), kept) << r.name;
     EXPECT_TRUE(in_order(got.out, {r.warning, "✓  Pushed"})) << r.name;
     EXPECT_EQ(got.out.find("changed while"), got.out.rfind("changed while")) << r.name << ": one warning";
-    EXPECT_FALSE(fs::exists(project::notebook::undo_sidecar(project() / "analysis.ipynb"))) << r.name;
+    EXPECT_EQ(undo, before) << r.name << ": the undo copy during the upload";
+    EXPECT_FALSE(fs::exists(sidecar())) << r.name;
   }
+}
+
+TEST_F(ExecuteWindow, WithoutASaveTheNotebookComesBackAsItWas) {
+  make_project();
+  const std::string before = dir.read("proj/analysis.ipynb");
+  kaggle.add_kernel({.ref = REF, .states = {"COMPLETE"}});
+  std::string instrumented;
+  std::optional<std::string> undo;
+  kaggle.during("SaveKernel", [&](const auto&) {
+    instrumented = dir.read("proj/analysis.ipynb");
+    undo = undo_text();
+  });
+  auto s = settings();
+  s.no_pull = true;
+  Result got = run(s);
+  EXPECT_EQ(got.status, 0) << got.err;
+  // The tracker was in the notebook during the upload, and the user's bytes beside it.
+  EXPECT_EQ(window_trackers(instrumented), 1u);
+  EXPECT_EQ(window_trackers(pushed_text()), 1u);
+  EXPECT_EQ(undo, before);
+  EXPECT_EQ(dir.read("proj/analysis.ipynb"), before);
+  EXPECT_NE(got.out.find("✓  Pushed"), std::string::npos) << got.out;
+  EXPECT_EQ(got.out.find("changed while"), std::string::npos) << got.out;
+  EXPECT_FALSE(fs::exists(sidecar()));
 }
 
 }  // namespace
